The tool can report file size, PSNR and encode/decode times, but only for the built-in demo picture at quality 75 and 4:2:0. To see how another picture or another setting behaves, you have to encode and decode by hand, and you still get no PSNR or timing.

Please add a `bench` command that takes a PPM or PGM file and the same -q, -s and -r options as `encode`, then prints those figures without writing files. It should give a meaningful PSNR for a colour picture stored as gray, and the help text should list it. `encode` and `demo` should behave as they do now.

The figures I want already exist, but they are locked inside `cmd_demo`. It times `encode(src, EncodeOptions{}, jpeg, error)` and the matching `decode` over five runs, keeps the smallest time of each, and prints the throughput. The options are a default-constructed `EncodeOptions{}`, and the encoded line states "quality 75, 4:2:0" as fixed text. No argument reaches the codec from there.

Typing `nmxj-jpeg bench -q 90 photo.ppm` today falls past the `demo` comparison in `main` and ends in the usage error "unknown command bench". The nearest workaround is an `encode` run followed by a `decode` run. That produces the files, but `cmd_encode` prints no figures, so the PSNR and the times have to come from some other program.

I considered giving `demo` an input option and the encoder settings instead. It fits badly. `demo` takes an output directory as its argument and writes the JPEG and a decoded picture there, while a measurement should leave nothing behind. Its decoded file would also need a different format when the result is gray. A separate `bench` command keeps `demo` simple and makes it clear that the input is a picture and that the output is only text.

The command needs the option rules that sit inside the loop of `cmd_encode`. Copying them would leave two places to keep in step for the quality range, the restart range and the sampling names. I therefore move them into `take_encode_option`, which receives the index by reference, returns false for any argument other than -q, -r or -s, and puts a message in `why` when a value is missing or refused. Both callers turn a non-empty `why` into a usage error.

`encode` must not notice the move. With `-q` as the last argument, the present condition `i + 1 >= argc` gives "missing value after -q", and the helper makes the same test before it advances the index. With `-q 101` the present code reports "quality must be 1..100", and the helper passes the same limits to `parse_int` and uses the same text. The restart limits 0 and 65535 and the four sampling names carry over in the same way. A file name makes the helper return false without moving the index, so the branches for the input and output names still handle it.

Timing moves into `round_trip`, which takes the picture and an `EncodeOptions`. It still makes five runs, times the encoder and the decoder separately, and starts both minimums at 1e30, so the first run always replaces them. `demo` passes `EncodeOptions{}`, so it asks the codec for the same work as before. The variables `jpeg`, `back`, `enc_ms` and `dec_ms` keep their names in `cmd_demo`, so the printing that follows can use them as it does now.

The two lines with times and Mpixel/s go into `print_times`, because both commands should round and label them alike. I compute the pixel count as a double there. For the demo picture this changes nothing: 786432 pixels in 5 ms still come to 157.2864 and print as 157. For a large input picture, a double product is also safer than an `int` one.

The case that needs real care is `-s gray` with a colour input. The codec writes such a picture as its luma only, so decoding returns one channel while the source has three. `psnr` is documented for two images of the same shape, so handing it the RGB source and the gray result would break its contract. Refusing the combination would be simpler, but `encode` accepts it, and someone choosing between gray and colour would want its size and quality.

So `bench` compares the gray result with the luma of the source. `luma_of` builds that reference with `nmxiRGBToY_JPEG_8u_C3C1R`, which the library already declares for interleaved RGB. The source row step is `width * 3` and the destination row step is `width`, both in bytes. A non-zero status becomes an ordinary error message. The encoder probably uses the same conversion, in which case the PSNR measures only the loss from JPEG coding and not a difference between two luma formulas; that still has to be checked.

The decision depends on the channel counts and not on the option: the conversion runs when `src.channels` is 3 and `back.channels` is 1. A PGM input has one channel on both sides, so it is compared directly whatever `-s` says. When the luma reference is used, the PSNR line ends in " (luma)", so nobody sets that number beside an RGB figure without noticing.

The settings in the encoded line must describe what was really written. Gray input always becomes a one-component file, so printing "4:2:0" for a PGM with default options would be wrong. I derive the label from `back.channels` first and consult `opt.sampling` only when the result has three channels. As an example of the arithmetic, a 640 by 480 PGM that encodes to 38400 bytes prints "38400 bytes, 1.00 bits/pixel (quality 75, gray)", because 8 times 38400 divided by 307200 pixels is 1.

Errors follow the existing conventions. Without a file name the command reports "bench needs an input file", and a second file name gives "too many arguments". A picture that cannot be read, encoded or decoded goes through `fail` with the message that the failing step left in `error`. The luma conversion runs only after a successful round trip, so it never works on a picture that the codec has refused.

I keep the run count at five and do not make it an option. That matches `demo`, so the times of the two commands can be compared, and `--threads` is already stripped in `main` before dispatch, so it applies to `bench` as well. Both the comment at the top and the `kUsage` text gain an entry for the command, since `kUsage` is what the help option and usage errors print.

A test should run `bench` on a small PPM with each sampling name and on a PGM. It should check a zero exit status, the label in parentheses, and that no file appears. The colour picture with `-s gray` should show the " (luma)" suffix, and the PGM should not. The refused values of `-q`, `-r` and `-s` are worth checking through both `encode` and `bench`, because they now share one parser. An input that survives coding without any loss is worth a look too, since how `psnr` reports a zero error still has to be checked.

@@ -2,6 +2,7 @@
 //
 //   nmxj-jpeg encode [-q 1..100] [-s 444|422|420|gray] [-r RESTART_MCUS] IN.ppm|IN.pgm OUT.jpg
 //   nmxj-jpeg decode [--scale 1|2|4|8] IN.jpg OUT.ppm|OUT.pgm
+//   nmxj-jpeg bench [-q 1..100] [-s 444|422|420|gray] [-r RESTART_MCUS] IN.ppm|IN.pgm
 //   nmxj-jpeg demo [OUT_DIR]
 //   nmxj-jpeg --help
 // Each command also takes --threads N (default 1) for the library's parallel
@@ -32,6 +33,8 @@
     "  nmxj-jpeg decode [--scale 1|2|4|8] IN.jpg OUT.ppm|OUT.pgm\n"
     "      baseline and extended sequential 8-bit Huffman JPEG with 1 or 3 components;\n"
     "      a gray JPEG decodes to PGM; --scale N decodes at 1/N size\n"
+    "  nmxj-jpeg bench [-q 1..100] [-s 444|422|420|gray] [-r RESTART_MCUS] IN.ppm|IN.pgm\n"
+    "      encodes a picture, decodes it back and prints size, PSNR and time; writes no file\n"
     "  nmxj-jpeg demo [OUT_DIR]\n"
     "      encodes a built-in picture, decodes it back and prints size, PSNR and time\n"
     "  nmxj-jpeg --help\n"
@@ -73,27 +76,38 @@
   return true;
 }
 
+// Takes argv[i] as one of the encoder options -q, -r and -s, which encode and bench share; returns
+// false for any other argument. A value is taken with ++i only after checking that one follows;
+// why gets a message when the value is missing or refused.
+bool take_encode_option(int argc, char** argv, int& i, EncodeOptions& opt, std::string& why) {
+  const std::string a = argv[i];
+  if (a != "-q" && a != "-r" && a != "-s") return false;
+  if (i + 1 >= argc) return why = "missing value after " + a, true;
+  const std::string s = argv[++i];
+  if (a == "-q") {
+    if (!parse_int(s.c_str(), 1, 100, opt.quality)) why = "quality must be 1..100";
+  } else if (a == "-r") {
+    if (!parse_int(s.c_str(), 0, 65535, opt.restart_mcus)) why = "restart interval must be 0..65535";
+  } else {
+    // Gray makes the encoder write a single luma component even from RGB input.
+    if (s == "444") opt.sampling = Sampling::S444;
+    else if (s == "422") opt.sampling = Sampling::S422;
+    else if (s == "420") opt.sampling = Sampling::S420;
+    else if (s == "gray") opt.sampling = Sampling::Gray;
+    else why = "sampling must be 444, 422, 420 or gray";
+  }
+  return true;
+}
+
 int cmd_encode(int argc, char** argv) {
   EncodeOptions opt;
   const char* in = nullptr;
   const char* out = nullptr;
-  // Options and the two file names may come in any order; a value is taken with ++i only after
-  // checking that one follows.
+  std::string why;
+  // Options and the two file names may come in any order.
   for (int i = 0; i < argc; ++i) {
-    const std::string a = argv[i];
-    if ((a == "-q" || a == "-r" || a == "-s") && i + 1 >= argc) return usage_error(("missing value after " + a).c_str());
-    if (a == "-q") {
-      if (!parse_int(argv[++i], 1, 100, opt.quality)) return usage_error("quality must be 1..100");
-    } else if (a == "-r") {
-      if (!parse_int(argv[++i], 0, 65535, opt.restart_mcus)) return usage_error("restart interval must be 0..65535");
-    } else if (a == "-s") {
-      const std::string s = argv[++i];
-      // Gray makes the encoder write a single luma component even from RGB input.
-      if (s == "444") opt.sampling = Sampling::S444;
-      else if (s == "422") opt.sampling = Sampling::S422;
-      else if (s == "420") opt.sampling = Sampling::S420;
-      else if (s == "gray") opt.sampling = Sampling::Gray;
-      else return usage_error("sampling must be 444, 422, 420 or gray");
+    if (take_encode_option(argc, argv, i, opt, why)) {
+      if (!why.empty()) return usage_error(why.c_str());
     } else if (!in) {
       in = argv[i];
     } else if (!out) {
@@ -168,6 +182,80 @@
   return img;
 }
 
+// Encodes src and decodes it back five times; each time is the best of the five, so that
+// first-touch costs do not count.
+bool round_trip(const Image& src, const EncodeOptions& opt, std::vector<uint8_t>& jpeg, Image& back, double& enc_ms,
+                double& dec_ms, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  // Huge starting values let the first run set both minimums.
+  enc_ms = dec_ms = 1e30;
+  for (int run = 0; run < 5; ++run) {
+    const auto t0 = Clock::now();
+    if (!encode(src, opt, jpeg, error)) return false;
+    const auto t1 = Clock::now();
+    if (!decode(jpeg.data(), jpeg.size(), DecodeOptions{}, back, error)) return false;
+    const auto t2 = Clock::now();
+    enc_ms = std::min(enc_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    dec_ms = std::min(dec_ms, std::chrono::duration<double, std::milli>(t2 - t1).count());
+  }
+  return true;
+}
+
+void print_times(const Image& src, double enc_ms, double dec_ms) {
+  // Pixels per millisecond divided by 1000 is millions per second: 786432 pixels in 5 ms print
+  // 157.
+  const double pixels = static_cast<double>(src.width) * src.height;
+  std::printf("encode time  %.2f ms (%.0f Mpixel/s)\n", enc_ms, pixels / enc_ms / 1000.0);
+  std::printf("decode time  %.2f ms (%.0f Mpixel/s)\n", dec_ms, pixels / dec_ms / 1000.0);
+}
+
+// The luma plane of an RGB picture as a gray image of the same size.
+bool luma_of(const Image& rgb, Image& luma, std::string& error) {
+  luma.width = rgb.width;
+  luma.height = rgb.height;
+  luma.channels = 1;
+  luma.pixels.resize(static_cast<size_t>(rgb.width) * rgb.height);
+  const nmxStatus status = nmxiRGBToY_JPEG_8u_C3C1R(rgb.pixels.data(), rgb.width * 3, luma.pixels.data(), rgb.width,
+                                                    NmxSize{rgb.width, rgb.height});
+  if (status != nmxStatusOk) return error = "luma conversion failed with status " + std::to_string(status), false;
+  return true;
+}
+
+int cmd_bench(int argc, char** argv) {
+  EncodeOptions opt;
+  const char* in = nullptr;
+  std::string why;
+  for (int i = 0; i < argc; ++i) {
+    if (take_encode_option(argc, argv, i, opt, why)) {
+      if (!why.empty()) return usage_error(why.c_str());
+    } else if (!in) {
+      in = argv[i];
+    } else {
+      return usage_error("too many arguments");
+    }
+  }
+  if (!in) return usage_error("bench needs an input file");
+  Image src, back, luma;
+  std::string error;
+  std::vector<uint8_t> jpeg;
+  double enc_ms = 0, dec_ms = 0;
+  if (!read_pnm(in, src, error) || !round_trip(src, opt, jpeg, back, enc_ms, dec_ms, error)) return fail(error);
+  // An RGB picture stored as gray decodes to one channel, so it is compared with the input's luma.
+  const bool as_luma = src.channels == 3 && back.channels == 1;
+  if (as_luma && !luma_of(src, luma, error)) return fail(error);
+  // Gray input is written as one component whatever -s says, so the decoded channels decide first.
+  const char* layout = back.channels == 1                 ? "gray"
+                       : opt.sampling == Sampling::S444 ? "4:4:4"
+                       : opt.sampling == Sampling::S422 ? "4:2:2"
+                                                        : "4:2:0";
+  std::printf("picture      %d x %d %s (%s)\n", src.width, src.height, src.channels == 1 ? "gray" : "RGB", in);
+  std::printf("encoded      %zu bytes, %.2f bits/pixel (quality %d, %s)\n", jpeg.size(),
+              8.0 * jpeg.size() / src.width / src.height, opt.quality, layout);
+  std::printf("PSNR         %.2f dB%s\n", psnr(as_luma ? luma : src, back), as_luma ? " (luma)" : "");
+  print_times(src, enc_ms, dec_ms);
+  return 0;
+}
+
 int cmd_demo(int argc, char** argv) {
   // Defaults to the current directory; three files are written there.
   const std::string dir = argc > 0 ? argv[0] : ".";
@@ -179,21 +267,10 @@
                     out_path = dir + "/demo-decoded.ppm";
   if (!write_pnm(src_path, src, error)) return fail(error);
 
-  // Best of five runs of each, so that first-touch costs do not count.
-  using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> jpeg;
   Image back;
-  // Huge starting values let the first run set both minimums.
-  double enc_ms = 1e30, dec_ms = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    const auto t0 = Clock::now();
-    if (!encode(src, EncodeOptions{}, jpeg, error)) return fail(error);
-    const auto t1 = Clock::now();
-    if (!decode(jpeg.data(), jpeg.size(), DecodeOptions{}, back, error)) return fail(error);
-    const auto t2 = Clock::now();
-    enc_ms = std::min(enc_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    dec_ms = std::min(dec_ms, std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
+  double enc_ms = 0, dec_ms = 0;
+  if (!round_trip(src, EncodeOptions{}, jpeg, back, enc_ms, dec_ms, error)) return fail(error);
   if (!write_file(jpg_path, jpeg, error) || !write_pnm(out_path, back, error)) return fail(error);
   std::printf("picture      %d x %d RGB (%s)\n", src.width, src.height, src_path.c_str());
   // Bits per pixel is 8 x bytes / pixels: 98304 bytes at 1024 x 768 print 1.00.
@@ -201,10 +278,7 @@
               8.0 * jpeg.size() / (src.width * src.height));
   std::printf("decoded      %s\n", out_path.c_str());
   std::printf("PSNR         %.2f dB\n", psnr(src, back));
-  // Pixels per millisecond divided by 1000 is millions per second: 786432 pixels in 5 ms print
-  // 157.
-  std::printf("encode time  %.2f ms (%.0f Mpixel/s)\n", enc_ms, src.width * src.height / enc_ms / 1000.0);
-  std::printf("decode time  %.2f ms (%.0f Mpixel/s)\n", dec_ms, src.width * src.height / dec_ms / 1000.0);
+  print_times(src, enc_ms, dec_ms);
   return 0;
 }
 
@@ -240,6 +314,7 @@
   // Each command receives only the arguments after its name.
   if (cmd == "encode") return cmd_encode(argc - 2, argv + 2);
   if (cmd == "decode") return cmd_decode(argc - 2, argv + 2);
+  if (cmd == "bench") return cmd_bench(argc - 2, argv + 2);
   if (cmd == "demo") return cmd_demo(argc - 2, argv + 2);
   return usage_error(("unknown command " + cmd).c_str());
 }
